The flash start tests compare temperatures, pressures and vapour fractions, but they do not check that the phases of an answer add up to the feed. An answer whose fractions or compositions lose material can therefore pass, and the procedure-form case accepts a converged answer without looking at it. PROPS_FLASH2 is tested beyond its dew and bubble points, but those two temperatures are only constants. The advice to fix VFR is matched as text and not followed. Please cover these gaps, using the benzene, toluene and n-hexane feed for PROPS_FLASH2, without weakening any existing check.

The tests here judge a flash by a few scalars. In the dew and bubble point test, a converged run is held to the expected temperature or pressure and to a vapour fraction near c.vfr. In the heteroazeotrope test, it is held to a vapour fraction of zero, an X1.BENZENE above 0.99 and an LF2 near 0.9497. Those checks locate the point, but none of them ties the phase fractions and compositions together.

The heteroazeotrope test shows what that leaves open. The feed is 0.95 water and 0.05 benzene. With LF2 at 0.9497, LF1 has to be about 0.0503, and X1.BENZENE about 0.994 to carry the benzene. Suppose LF1 came out as 0.06 instead. The present lines pass, because they never read LF1. With the new checks the fractions sum to 1.0097 and liquid 1 holds about 0.0596 of benzene, so both fail at a tolerance of 1e-6.

The procedure-form test has a wider gap: when the solve converges, it returns at once. Its case starts from LF1 0, LF2 0.794 and VF 0. If a defect reported those very fractions as a converged answer, today's test would succeed. A sum over the three fractions gives 0.794 and fails. The test still accepts either outcome, since its purpose is the wording of a stop, but a converged answer now has to be a real one.

The natural check is the component balance: for each component, the sum over the phases of fraction times mole fraction equals the feed's Z, and the fractions sum to 1. I put this in one helper, ExpectFeedHeld, which takes the system, a list of phases and the feed. A phase is a pair of property names, such as VF with Y or LF1 with X1. The two-phase and three-phase models name their liquids differently, so passing the list keeps the helper free of model logic.

I considered comparing every composition with the procedure form's answer instead. That is a harder promise to keep. At a dew point the forming liquid has a fraction of zero, and in a three-phase model it may sit in either liquid's place. The balance does not depend on that choice, because a phase with a zero fraction contributes nothing whatever composition it carries.

For the same reason the balance suits the cases with VFR beyond its range. At VFR 1.2 the forming liquid's mole fractions sum to 0.8, and at VFR -0.2 the forming vapour's do too. The absent phase has no weight, so the present phase must still be the feed. The existing check on the forming phase's sum stays at 1e-8, and the balance adds the other half of the statement.

I apply the helper to PROPS_FLASH2 and PROPS_FLASH3, not to PROPS_FLASH2W. The free-water phase probably lists water alone, so asking it for X2.BENZENE could fail for a reason that has nothing to do with the balance. In the heteroazeotrope test I therefore write the two sums directly, using only VF, LF1, LF2 and X1.BENZENE. The vapour is already pinned to zero there, so liquid 1 must hold all the benzene.

In the dew and bubble point test I also leave the SmoothEquation runs out of the balance. Their tolerances are already wider, at 1e-3 on the vapour fraction against 1e-6 for the Equation form. I have no firm ground for stating how closely the smoothed equations keep an absent phase's contribution, so the new check is limited to the exact form.

The second gap is the two-phase model itself. The test beyond the VFR range compares its temperatures with 94.2279 and 85.6111, described as the dew and bubble temperatures at 1 bar, and the retry test expects a vapour fraction of 0.529970 at 90 C. These are three points of the same feed. I name them once and add a test that reaches each from VFR, at a given pressure and at a given temperature, with the procedure form solved beside the equation form. For VFR 1 and P 1, T must be within 0.01 K of 94.2279. For VFR 1 and T 94.2279, P must return to 1 within 1e-4.

That test also states which procedure form supplies the start: ProcedurePV when the pressure is given and ProcedureTV when the temperature is. The dew and bubble point test already expects this rule of the other models. The constants have four decimals of a kelvin, so their rounding moves the pressure by only a few millionths of a bar, well inside the tolerance.

A point reached from VFR should also be where the ordinary flash at fixed temperature and pressure changes phase. A second new test checks this 0.05 K on either side of each point and at 90 C, in the Procedure and Equation forms. Just below 85.6111 the vapour fraction must be zero within 1e-6, and just above it must exceed 1e-4. The two points lie about 8.6 K apart, so 0.05 K should give a vapour fraction of several thousandths, and the two sides cannot be confused.

The last gap is the advice. The two tests of loose answers look for "fix VFR 1 in place of VF" and "fix VFR 0 in place of VF" in the message, but nothing shows that following it helps. I restate each case that way through WithVfr and solve it. The all-vapour case must end at the dew temperature. The all-liquid case must end near 1.3 bar, the bubble pressure that the comment above that test gives; since that figure has two digits, I allow 0.05 bar.

WithVfr also drops the case's guess. The starts in those tests are deliberately bad, with 130 C in one and about 7000 bar in the other, and keeping them would test recovery from a bad start as well. Here the question is only whether the advised specification determines the point. The original undetermined solves keep their guesses and their checks.

Naming the benzene, toluene and n-hexane feed once also removes its repeated literals from the three tests that spell it out. The values are the same, so those cases are set up as before. No existing tolerance, message or expected stop changes. I have not run the new cases; the numbers they rely on are the ones these tests already state, and the first run has to confirm the 1e-6 balance tolerance in particular.

@@ -29,6 +29,46 @@
           {"components", components},
           {"set", {{"FLASHBASIS", basis}, {"PROPMODE", "Rigorous"}}},
           {"fix", fix}};
+}
+
+// A feed the two-phase model boils, at 1 bar: its dew and bubble
+// temperatures, and its vapour fraction at 90 C, between them.
+const json kThree = {"BENZENE", "TOLUENE", "N-HEXANE"};
+const json kThreeZ = {{"BENZENE", 0.4}, {"TOLUENE", 0.4}, {"N-HEXANE", 0.2}};
+constexpr double kThreeDew = 94.2279;
+constexpr double kThreeBubble = 85.6111;
+constexpr double kThreeVfAt90 = 0.529970;
+
+// A phase of an answer: the names of its fraction and of its composition.
+struct Phase {
+  const char* fraction;
+  const char* composition;
+};
+const std::vector<Phase> kTwoPhases = {{"VF", "Y"}, {"LF", "X"}};
+const std::vector<Phase> kThreePhases = {{"VF", "Y"}, {"LF1", "X1"}, {"LF2", "X2"}};
+
+// The phases of an answer hold the feed: their fractions sum to 1, and what
+// they hold of each component is the feed's. An absent phase counts for
+// nothing, whatever composition it carries.
+void ExpectFeedHeld(qvtest::ModelSystem& s, const std::vector<Phase>& phases, const json& z) {
+  double total = 0.0;
+  for (const Phase& phase : phases) total += s.Value(phase.fraction);
+  EXPECT_NEAR(total, 1.0, 1e-6) << "the sum of the phase fractions";
+  for (const auto& item : z.items()) {
+    double held = 0.0;
+    for (const Phase& phase : phases)
+      held += s.Value(phase.fraction) * s.Value(std::string(phase.composition) + "." + item.key());
+    EXPECT_NEAR(held, item.value().get<double>(), 1e-6) << item.key() << " held by the phases";
+  }
+}
+
+// The case stated as a stop advises: VFR fixed in place of VF, and without
+// the start values that led to the stop.
+json WithVfr(json c, double vfr) {
+  c.erase("guess");
+  c["fix"].erase("VF");
+  c["fix"]["VFR"] = vfr;
+  return c;
 }
 
 struct Saturation {
@@ -99,6 +139,84 @@
       else
         EXPECT_NEAR(s.Value("P"), expected, (smooth ? 1e-3 : 1e-4) * expected);
       EXPECT_NEAR(s.Value("VF"), c.vfr, smooth ? 1e-3 : 1e-6);
+      if (!smooth && std::string(c.model) == "PROPS_FLASH3") ExpectFeedHeld(s, kThreePhases, c.z);
+    }
+  }
+}
+
+// The two-phase model's dew point, bubble point and a point between them,
+// each at the given pressure and at the given temperature: the procedure
+// form from VF and the equation form from VFR end at the same point, the
+// equation form started from that procedure form.
+TEST(FlashStart, TwoPhasePointsFromTheRequiredVapourFraction) {
+  const struct {
+    const char* name;
+    double vfr;
+    double t;  // at 1 bar
+  } cases[] = {
+      {"dew point", 1.0, kThreeDew},
+      {"bubble point", 0.0, kThreeBubble},
+      {"between them", kThreeVfAt90, 90.0},
+  };
+  for (const auto& c : cases) {
+    for (const char* given : {"P", "T"}) {
+      SCOPED_TRACE(std::string(c.name) + ", given " + given);
+      const bool pressure = std::string(given) == "P";
+      const std::string form = pressure ? "ProcedurePV" : "ProcedureTV";
+      json fix = {{given, pressure ? 1.0 : c.t}, {"Z", kThreeZ}};
+      fix["VF"] = c.vfr;
+      qvtest::ModelSystem procedure("PROPS_FLASH2", FlashCase("PROPS_FLASH2", kThree, form, fix));
+      ASSERT_TRUE(procedure.Ok()) << procedure.Error();
+      const qvhost::NewtonResult p = procedure.Solve();
+      ASSERT_TRUE(p.converged) << p.stop << ": " << p.message;
+      EXPECT_NEAR(procedure.Value("T"), c.t, 0.01);
+      EXPECT_NEAR(procedure.Value("P"), 1.0, 1e-4);
+      ExpectFeedHeld(procedure, kTwoPhases, kThreeZ);
+
+      fix.erase("VF");
+      fix["VFR"] = c.vfr;
+      qvtest::ModelSystem s("PROPS_FLASH2", FlashCase("PROPS_FLASH2", kThree, "Equation", fix));
+      ASSERT_TRUE(s.Ok()) << s.Error();
+      const qvhost::NewtonResult r = s.Solve();
+      ASSERT_TRUE(r.converged) << r.stop << ": " << r.message;
+      EXPECT_TRUE(s.LastSolve().start.used);
+      EXPECT_EQ(s.LastSolve().start.from, form);
+      EXPECT_TRUE(s.LastSolve().warnings.empty()) << ::testing::PrintToString(s.LastSolve().warnings);
+      EXPECT_NEAR(s.Value("T"), c.t, 0.01);
+      EXPECT_NEAR(s.Value("P"), 1.0, 1e-4);
+      EXPECT_NEAR(s.Value("VF"), c.vfr, 1e-6);
+      ExpectFeedHeld(s, kTwoPhases, kThreeZ);
+    }
+  }
+}
+
+// Those points are where the same model's T-P flash changes phase: no vapour
+// 0.05 K below the bubble point and some 0.05 K above it, some liquid 0.05 K
+// below the dew point and none 0.05 K above it.
+TEST(FlashStart, TheTwoPhaseFlashChangesPhaseAtItsPoints) {
+  const struct {
+    const char* name;
+    double t;
+    double least, most;  // of VF
+  } cases[] = {
+      {"below the bubble point", kThreeBubble - 0.05, -1e-6, 1e-6},
+      {"above the bubble point", kThreeBubble + 0.05, 1e-4, 0.1},
+      {"between the points", 90.0, kThreeVfAt90 - 1e-6, kThreeVfAt90 + 1e-6},
+      {"below the dew point", kThreeDew - 0.05, 0.9, 1.0 - 1e-4},
+      {"above the dew point", kThreeDew + 0.05, 1.0 - 1e-6, 1.0 + 1e-6},
+  };
+  for (const auto& c : cases) {
+    for (const char* basis : {"Procedure", "Equation"}) {
+      SCOPED_TRACE(std::string(basis) + " " + c.name);
+      qvtest::ModelSystem s("PROPS_FLASH2",
+                            FlashCase("PROPS_FLASH2", kThree, basis, {{"T", c.t}, {"P", 1.0}, {"Z", kThreeZ}}));
+      ASSERT_TRUE(s.Ok()) << s.Error();
+      const qvhost::NewtonResult r = s.Solve();
+      ASSERT_TRUE(r.converged) << r.stop << ": " << r.message;
+      EXPECT_TRUE(s.LastSolve().warnings.empty()) << ::testing::PrintToString(s.LastSolve().warnings);
+      EXPECT_GE(s.Value("VF"), c.least);
+      EXPECT_LE(s.Value("VF"), c.most);
+      ExpectFeedHeld(s, kTwoPhases, kThreeZ);
     }
   }
 }
@@ -263,6 +381,9 @@
       EXPECT_NEAR(s.Value("VF"), 0.0, 1e-9);
       EXPECT_GT(s.Value("X1.BENZENE"), 0.99);
       EXPECT_NEAR(s.Value("LF2"), 0.9497, 1e-4);
+      // The two liquids are the whole feed, and liquid 1 holds its benzene.
+      EXPECT_NEAR(s.Value("VF") + s.Value("LF1") + s.Value("LF2"), 1.0, 1e-6);
+      EXPECT_NEAR(s.Value("LF1") * s.Value("X1.BENZENE"), 0.05, 1e-6);
     }
   }
 }
@@ -303,6 +424,7 @@
   EXPECT_TRUE(s.LastSolve().verification.Stable());
   EXPECT_NEAR(s.Value("VF"), 0.9326, 1e-4);
   EXPECT_LT(s.Value("LF2"), 1e-9);
+  ExpectFeedHeld(s, kThreePhases, z);
 }
 
 // A VFR past 1 (below 0) states a vapour beyond its dew point (a liquid
@@ -310,19 +432,17 @@
 // so naming VFR, and ends beyond it, the forming phase summing to 2 - VFR
 // (to 1 + VFR).
 TEST(FlashStart, AVfrBeyondZeroOrOneStartsFromThePointItPasses) {
-  const json components = {"BENZENE", "TOLUENE", "N-HEXANE"};
-  const json z = {{"BENZENE", 0.4}, {"TOLUENE", 0.4}, {"N-HEXANE", 0.2}};
   const struct {
     double vfr;
     const char* note;
     double point;  // the dew (bubble) temperature at VFR 1 (0)
     const char* forming;
-  } cases[] = {{1.2, "VFR 1.2 lies beyond 1: started from the dew point (VF 1)", 94.2279, "X"},
-               {-0.2, "VFR -0.2 lies below 0: started from the bubble point (VF 0)", 85.6111, "Y"}};
+  } cases[] = {{1.2, "VFR 1.2 lies beyond 1: started from the dew point (VF 1)", kThreeDew, "X"},
+               {-0.2, "VFR -0.2 lies below 0: started from the bubble point (VF 0)", kThreeBubble, "Y"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vfr);
     qvtest::ModelSystem s("PROPS_FLASH2",
-                          FlashCase("PROPS_FLASH2", components, "Equation", {{"P", 1.0}, {"VFR", c.vfr}, {"Z", z}}));
+                          FlashCase("PROPS_FLASH2", kThree, "Equation", {{"P", 1.0}, {"VFR", c.vfr}, {"Z", kThreeZ}}));
     ASSERT_TRUE(s.Ok()) << s.Error();
     const qvhost::NewtonResult r = s.Solve();
     ASSERT_TRUE(r.converged) << r.stop << ": " << r.message;
@@ -331,8 +451,10 @@
     EXPECT_EQ(s.LastSolve().start.note, c.note);
     EXPECT_GT((s.Value("T") - c.point) * c.vfr, 0.0);
     double sum = 0.0;
-    for (const auto& name : components) sum += s.Value(std::string(c.forming) + "." + name.get<std::string>());
+    for (const auto& name : kThree) sum += s.Value(std::string(c.forming) + "." + name.get<std::string>());
     EXPECT_NEAR(sum, c.vfr > 1.0 ? 2.0 - c.vfr : 1.0 + c.vfr, 1e-8);
+    // The forming phase is absent still: the other one is the feed.
+    ExpectFeedHeld(s, kTwoPhases, kThreeZ);
   }
 }
 
@@ -342,8 +464,7 @@
 // without the start values is solved, with a warning that names the first
 // stop.
 TEST(FlashStart, ACasesStartThatFailsIsTriedFromTheProcedureForm) {
-  json c = FlashCase("PROPS_FLASH2", {"BENZENE", "TOLUENE", "N-HEXANE"}, "Equation",
-                     {{"T", 90.0}, {"P", 1.0}, {"Z", {{"BENZENE", 0.4}, {"TOLUENE", 0.4}, {"N-HEXANE", 0.2}}}});
+  json c = FlashCase("PROPS_FLASH2", kThree, "Equation", {{"T", 90.0}, {"P", 1.0}, {"Z", kThreeZ}});
   c["guess"] = {{"VF", 1.0},
                 {"X", {{"BENZENE", 1e-9}, {"TOLUENE", 1e-9}, {"N-HEXANE", 1.0}}},
                 {"Y", {{"BENZENE", 1e-9}, {"TOLUENE", 1.0}, {"N-HEXANE", 1e-9}}}};
@@ -353,7 +474,8 @@
   few.maxIterations = 2;  // the case's own start cannot get there in two
   const qvhost::NewtonResult r = s.Solve(few);
   ASSERT_TRUE(r.converged) << r.stop << ": " << r.message;
-  EXPECT_NEAR(s.Value("VF"), 0.529970, 1e-6);
+  EXPECT_NEAR(s.Value("VF"), kThreeVfAt90, 1e-6);
+  ExpectFeedHeld(s, kTwoPhases, kThreeZ);
   const qvhost::CaseSolve& solve = s.LastSolve();
   EXPECT_TRUE(solve.start.retried);
   EXPECT_EQ(qvhost::ProcedureStartJson(solve.start)["from"], "Procedure");
@@ -374,11 +496,10 @@
 // with no procedure form to fall back on: undetermined, and the message says
 // to state the dew point with VFR.
 TEST(FlashStart, ALooseAllVapourAnswerSaysToFixVfr) {
-  json c = FlashCase("PROPS_FLASH2", {"BENZENE", "TOLUENE", "N-HEXANE"}, "Equation",
-                     {{"P", 1.0}, {"VF", 1.0}, {"Z", {{"BENZENE", 0.4}, {"TOLUENE", 0.4}, {"N-HEXANE", 0.2}}}});
+  json c = FlashCase("PROPS_FLASH2", kThree, "Equation", {{"P", 1.0}, {"VF", 1.0}, {"Z", kThreeZ}});
   c["guess"] = {{"T", 130.0},
                 {"LF", 0.0},
-                {"Y", {{"BENZENE", 0.4}, {"TOLUENE", 0.4}, {"N-HEXANE", 0.2}}},
+                {"Y", kThreeZ},
                 {"X", {{"BENZENE", 0.3}, {"TOLUENE", 0.6}, {"N-HEXANE", 0.1}}}};
   qvtest::ModelSystem s("PROPS_FLASH2", c);
   ASSERT_TRUE(s.Ok()) << s.Error();
@@ -388,6 +509,15 @@
   EXPECT_EQ(solve.result.stop, qvhost::Stop::kUndetermined);
   EXPECT_NE(solve.result.message.find("fix VFR 1 in place of VF for the dew point"), std::string::npos)
       << solve.result.message;
+
+  // Stated so, the case ends at the dew point.
+  qvtest::ModelSystem dew("PROPS_FLASH2", WithVfr(c, 1.0));
+  ASSERT_TRUE(dew.Ok()) << dew.Error();
+  const qvhost::NewtonResult r = dew.Solve();
+  ASSERT_TRUE(r.converged) << r.stop << ": " << r.message;
+  EXPECT_NEAR(dew.Value("T"), kThreeDew, 0.01);
+  EXPECT_NEAR(dew.Value("VF"), 1.0, 1e-6);
+  ExpectFeedHeld(dew, kTwoPhases, kThreeZ);
 }
 
 // All liquid at a given temperature, started far along the line of such
@@ -414,6 +544,14 @@
   EXPECT_EQ(solve.result.stop, qvhost::Stop::kUndetermined);
   EXPECT_NE(solve.result.message.find("fix VFR 0 in place of VF for the bubble point"), std::string::npos)
       << solve.result.message;
+
+  // Stated so, the case ends at the bubble pressure.
+  qvtest::ModelSystem bubble("PROPS_FLASH2W", WithVfr(c, 0.0));
+  ASSERT_TRUE(bubble.Ok()) << bubble.Error();
+  const qvhost::NewtonResult r = bubble.Solve();
+  ASSERT_TRUE(r.converged) << r.stop << ": " << r.message;
+  EXPECT_NEAR(bubble.Value("P"), 1.3, 0.05);
+  EXPECT_NEAR(bubble.Value("VF"), 0.0, 1e-6);
 }
 
 // The procedure forms state a dew or bubble point by VF itself: where one
@@ -427,7 +565,12 @@
   qvtest::ModelSystem s("PROPS_FLASH3", c);
   ASSERT_TRUE(s.Ok()) << s.Error();
   const qvhost::NewtonResult result = s.Solve();
-  if (result.converged) return;
+  if (result.converged) {
+    // No stop and no message to judge: the answer then has to be one.
+    EXPECT_NEAR(s.Value("VF"), 0.0, 1e-6);
+    ExpectFeedHeld(s, kThreePhases, c["fix"]["Z"]);
+    return;
+  }
   EXPECT_EQ(result.stop, qvhost::Stop::kUndetermined) << result.message;
   EXPECT_EQ(result.message.find("fix VFR"), std::string::npos) << result.message;
 }
